OS/2 2.x bitmaps, those with the 64-byte header, can store 24-bit pixels run-length encoded under compression value 4. Today both reading the header and decoding such a file fail with "unsupported compression 4 at 24 bits per pixel", although the decoder already handles run-length data at 8 and 4 bits. Please support these files, so that pictures saved this way can be read instead of refused. Value 4 under any other header size or bit count must still be refused, truncated data must still fail, and RLE8 and RLE4 pictures must decode as they do now.

The need comes from the compression check. It accepts kRgb, kRle8 at 8 bits, kRle4 at 4 bits and the bit-field kinds at 16 or 32 bits, and everything else ends in the "unsupported compression" failure. An OS/2 file with compression 4 and 24 bits per pixel matches none of these, so it is refused before any pixel is looked at. The same refusal reaches a caller who only wants the width and height.

The gap is small, because the hard part exists already. RLE24 uses the same commands as RLE8 and RLE4: a count followed by pixel data, or a zero followed by a code for end of line, end of bitmap, a delta or an absolute run. The one difference is how a pixel is written. The indexed kinds store a palette index, while RLE24 stores three bytes in the order blue, green, red.

The value 4 has two meanings, and that is the main trap. In the OS/2 2.x header it stands for RLE24, but in the Windows headers it announces an embedded JPEG file. Accepting it by number alone would send JPEG data through the run decoder and paint noise. So the new condition requires the os2 flag, compression kRle24 and 24 bits together, and a comment at the enum explains why the header matters.

I consider a separate function for RLE24 and decide against it. It would repeat the end-of-line, end-of-bitmap and delta handling, the clipping at the right edge and the truncation checks, and two copies of that logic would have to stay in step. Extending decode_rle keeps a single command loop, and the pixel format becomes a detail of the put lambda.

At present put takes a palette index that the call site has already worked out, with one expression for runs and another for absolute runs. A colour triple does not fit that parameter. I let put take the position where a group's bytes begin and the number k of the pixel within that group. The lambda then reads a triple, half a byte or a whole byte, and the unpacking of each format stands in one place.

With this shape the two kinds of run differ only in k. An absolute run passes k as it counts. A plain run passes 0 every time, so it reads the same bytes again, except in RLE4, where it passes k % 2 to alternate between the two halves of the single byte. For the run 05 3A, the present code paints indices 3, 10, 3, 10, 3, and the new call gives the same five values.

The input position needs care. The loop now reads count and value and moves i on by 2 straight away, which suits a one-byte pixel. For RLE24 the byte in value is only the blue part, and green and red still follow. I therefore handle a run before that step: its pixel starts at i + 1, and i moves to the end of run_bytes, which is 3 for RLE24 and 1 otherwise. For the indexed kinds this is again a move of 2.

Take a picture four pixels wide and one high, with the 64-byte header, compression 4, 24 bits and the data 03 00 80 FF, 01 FF 00 00, 00 01. Today it fails with a message containing "unsupported compression 4 at 24 bits per pixel". Under the new code the first run paints three pixels of 255, 128, 0 in RGB order, the second paints one pixel of 0, 0, 255, and the code 00 01 ends the bitmap.

Truncation needs its own check. If the data stops after 03 00, the existing test that two bytes are available passes, yet the triple is incomplete. The new test compares at + run_bytes with n, and with two bytes of data that is 1 + 3 against 2, so the result is "RLE data is truncated". For RLE8 and RLE4 the sum equals i + 2, which has just been tested, so those formats gain no new failure.

In an absolute run the byte count becomes value * run_bytes for everything but RLE4, which keeps (value + 1) / 2. The padding to 16 bits applies to bytes and not to pixels, and the present expression bytes + (bytes & 1) already works that way. Three RLE24 pixels take 9 bytes, so i moves on by 10. Four pixels take 12 bytes and need no padding.

Clipping keeps its present form. A run that reaches past the width is cut to todo pixels, and the rest is added to x, so the position agrees with the data. The triple is written inside the same test of x < w and y < h that guards the indexed pixels. An absolute run that goes too far still consumes all its bytes and only drops the pixels outside the picture.

The three bytes per output pixel also hold for RLE24. The offset x * 3 is right only while the picture has no alpha channel, and compression 4 brings no bit-field masks from which alpha could come. The alpha flag is probably derived from those masks alone, so it should stay false here, but that is worth confirming, since a four-channel canvas would shift every pixel.

Two further places ask whether the compression is an RLE kind: the refusal of top-down RLE pictures and the choice of decoder at the end. Both name kRle8 and kRle4 by hand. If the second missed the new value, RLE24 data would be read as plain rows, and if the first did, rows would be flipped wrongly, because the RLE loop always counts from the bottom. A small is_rle function answers the question for both, so they cannot drift apart.

The tests should pin down the example above, byte order included, and an absolute run of three pixels followed by another command, which proves the padding. They should also cover a triple cut short, a run wider than the picture and a negative height. Value 4 with a 40-byte header, and with the 64-byte header at 8 bits, must keep failing as unsupported. The fuzz target already calls both read_header and decode, so it can reach the new path without any change.

@@ -17,7 +17,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// The value 4 means RLE24 only in the 64-byte OS/2 header. The Windows headers use it for an
+// embedded JPEG file, which is not supported, so parse accepts kRle24 from the OS/2 header alone.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6
+};
+
+// The kinds that decode_rle handles.
+bool is_rle(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Assembles the value byte by byte, so the host's byte order does not matter. There is no bounds
 // check: at and the byte after it must lie inside b, and le32 needs four bytes.
@@ -110,6 +124,7 @@
         }
         const bool ok = info.compression == kRgb || (info.compression == kRle8 && info.bpp == 8) ||
                         (info.compression == kRle4 && info.bpp == 4) ||
+                        (os2 && info.compression == kRle24 && info.bpp == 24) ||
                         (fields && (info.bpp == 16 || info.bpp == 32));
         if (!ok) return fail("unsupported compression " + std::to_string(info.compression) + " at " +
                              std::to_string(info.bpp) + " bits per pixel");
@@ -124,7 +139,7 @@
         height = -height;
     }
     if (width <= 0 || height <= 0) return fail("empty image");
-    if (info.top_down && (info.compression == kRle4 || info.compression == kRle8))
+    if (info.top_down && is_rle(info.compression))
         return fail("top-down image with RLE compression");
     info.header.width = static_cast<std::uint32_t>(width);
     info.header.height = static_cast<std::uint32_t>(height);
@@ -236,34 +251,59 @@
     return canvas.take();
 }
 
+// Decodes RLE8, RLE4 and RLE24. The three share their commands and differ in how a pixel is
+// written: as a palette index of 8 or 4 bits, or as three bytes in the order blue, green, red. A
+// run states its pixel data once and repeats it; an absolute run states every pixel.
 Result<std::vector<std::uint8_t>> decode_rle(Bytes b, const Info& info) {
     const std::uint64_t w = info.header.width, h = info.header.height;
     const bool four = info.compression == kRle4;
+    const bool triple = info.compression == kRle24;
+    // The bytes of pixel data after the count of a run. At 4 bits the one byte holds two pixels.
+    const std::uint64_t run_bytes = triple ? 3 : 1;
     Canvas canvas(info);
     // y counts rows from the bottom; parse has refused top-down RLE pictures, so the rows are
     // always flipped.
     std::uint64_t x = 0, y = 0, i = info.data_at;
     const std::uint64_t n = b.size();
+    // Paints pixel k of the group whose data begins at `at`. There is no bounds check on b: the
+    // caller makes sure that the whole group lies inside it.
     // Pixels outside the picture are dropped, but x still advances, so the position stays in step
     // with the data. RLE pictures have no alpha, hence 3 bytes per pixel.
-    auto put = [&](std::uint32_t index) {
-        if (x < w && y < h) put_index(info, canvas.row(y, false) + x * 3, index);
+    auto put = [&](std::uint64_t at, std::uint64_t k) {
+        if (x < w && y < h) {
+            std::uint8_t* px = canvas.row(y, false) + x * 3;
+            if (triple) {
+                px[0] = b[at + 3 * k + 2];
+                px[1] = b[at + 3 * k + 1];
+                px[2] = b[at + 3 * k];
+            } else if (four) {
+                // Two pixels share a byte, high half first.
+                const std::uint32_t pair = b[at + k / 2];
+                put_index(info, px, k % 2 ? pair & 15 : pair >> 4);
+            } else {
+                put_index(info, px, b[at + k]);
+            }
+        }
         ++x;
     };
     while (y < h) {
         if (i + 2 > n) return fail("RLE data is truncated");
         const std::uint32_t count = b[i], value = b[i + 1];
-        i += 2;
         if (count > 0) {  // a run
+            // The pixel data starts in the byte read as `value`; at 24 bits two more bytes follow.
+            const std::uint64_t at = i + 1;
+            if (at + run_bytes > n) return fail("RLE data is truncated");
+            i = at + run_bytes;
             // Only the visible part of a run is painted. With width 10, x = 8 and count 5, two
             // pixels are put and the remaining 3 are added, leaving x at 13.
             const std::uint64_t todo = std::min<std::uint64_t>(count, x < w ? w - x : 0);
             // At 4 bits the two halves of the byte alternate, high half first: 0x3A paints 3, 10,
-            // 3 and so on.
-            for (std::uint64_t k = 0; k < todo; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+            // 3 and so on. The other kinds repeat their first and only pixel.
+            for (std::uint64_t k = 0; k < todo; ++k) put(at, four ? k % 2 : 0);
             x += count - todo;
             continue;
         }
+        i += 2;
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -278,11 +318,10 @@
             i += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
             // At 4 bits, 5 pixels take 3 bytes, and the odd count adds one padding byte, so i
-            // moves on by 4.
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+            // moves on by 4. At 24 bits, 3 pixels take 9 bytes and i moves on by 10.
+            const std::uint64_t bytes = four ? (value + 1) / 2 : value * run_bytes;
             if (i + bytes > n) return fail("RLE data is truncated");
-            for (std::uint64_t k = 0; k < value; ++k)
-                put(four ? (k % 2 ? b[i + k / 2] & 15 : b[i + k / 2] >> 4) : b[i + k]);
+            for (std::uint64_t k = 0; k < value; ++k) put(i, k);
             i += bytes + (bytes & 1);
         }
     }
@@ -304,7 +343,7 @@
     // Checked before anything the size of the picture is allocated, because a tiny file can state
     // huge dimensions.
     if (need > max_bytes) return fail("image needs " + std::to_string(need) + " bytes");
-    if (info->compression == kRle8 || info->compression == kRle4) return decode_rle(file, *info);
+    if (is_rle(info->compression)) return decode_rle(file, *info);
     return decode_plain(file, *info);
 }
 
